Qt's language set-up should not depend on which qtbase catalog happens to be installed. When a program's interface is English and no English catalog loads, Qt's dialogs speak English but keep showing dates and sizes in the user's locale. They should follow English there too. When dates and sizes do follow the program's language, a user whose locale already is of that language should keep their own region's forms, unless the program names a region itself. Finally, a catalog that already has the file dialog's type names under Qt 6's context should have those names used, not its older ones.

InitQtApplication ties two things together that are only loosely related. It loads and installs the qtbase catalog for m_strLanguage, and only if both steps succeed does it reach QLocale::setDefault, which makes dates and sizes follow the language. Any failure to load or install returns early, and the QtLanguage object is destroyed on the way out.

For most languages that early return is reasonable, because without a catalog Qt's texts stay English and there is little sense in half-switching the dialog. English is the exception. Qt's source texts are already English, so a missing English catalog costs next to nothing in wording, yet the present code treats it as a reason to skip the locale as well. With m_strLanguage "en", a user locale of cs_CZ and no loadable English catalog, load returns false, the function returns, and QLocale() is still the Czech one. The file dialog then has English labels beside Czech dates. With the new lines the same input goes on to setDefault, and the default becomes the locale that QLocale("en") stands for, en_US.

Letting English through has a consequence I have to deal with. QLocale("en") resolves to the United States, so a user in en_GB who today keeps British dates because no catalog loads would suddenly get American ones. The same thing already happens today when the catalog does load: the default is set to the bare language whatever region the user has. So I choose the locale for formats separately from the one used to find the catalog. If the user's language is the program's, the user's region wins; otherwise the program's language is taken as it stands.

FormatsLocale makes that choice. For "en" and a user in en_GB it gives en_GB, where the present lines give en_US once a catalog loads. For "cs" and a user in cs_CZ both ways give cs_CZ. For "cs" and a user in en_GB the languages differ, so the result is cs_CZ as now. If the program spells a region itself, such as "pt_BR", I take that as deliberate and leave it alone, even for a user in pt_PT. The name may use an underscore or a minus sign as separator, so both count.

In the matching case I build the locale from user.name() and do not return the user object itself. The default QLocale can be the system locale, which also answers from separate settings such as LC_TIME. A user with a Czech LANG and an English LC_TIME would then get English dates in a Czech program, which the present code avoids. A locale made from the name carries only that language and region.

The other dependence on the catalog is in FileTypeNames. It exists because older catalogs keep names like "Folder" under QFileDialog while Qt 6 asks under QAbstractFileIconProvider. It is installed after the main translation, and Qt asks the most recently installed translator first, so for that context it answers before the catalog can. If a catalog has "Folder" under both contexts with different wording, the present translate returns the QFileDialog one. The new lines ask the catalog under the requested context first and fall back to QFileDialog only when that result is null. A catalog with just the older entries gives the same names as before, and one with neither still yields a null string, so Qt goes on to its source text.

I could also have swapped the order of the two installTranslator calls, since Qt would then reach the catalog first. I prefer to keep the rule inside the class, because the result then does not hang on an installation order that someone may later rearrange without noticing.

Loading and installing move into QtLanguage as InstallCatalog, which reports whether a catalog is in place. InitQtApplication then reads as a single decision: give up only if there is no catalog and the language is not English. For English without a catalog the object is still stored in m_qtLanguage, which matters because its destructor restores previousDefault, and because the m_qtLanguage check keeps a second call from taking the already changed default for the user's. Destroying a QTranslator that was never installed is harmless.

A language other than English without a catalog keeps its present outcome: the function returns and the default locale is what it was. The same holds for a name Qt does not know, since QLocale turns it into the C locale, whose language is not English. The comment about Qt's texts staying English needs rewording so that it covers both cases.

Tests already call InitQtApplication on their own application objects, so the cases are easy to pin down. One should set the default to Czech, use "en" and expect an English QLocale() whether or not a catalog is installed, then the Czech one again once the application object is gone. Another should start from en_GB with "en" and expect en_GB to survive, and with "en_US" expect en_US. The type names need a catalog holding both contexts, which probably means a small one made for the test.

@@ -16,19 +16,36 @@
 
 // Qt 6 asks for the file dialog's type names ("Folder") under the context
 // QAbstractFileIconProvider, where catalogs made for older Qt do not have
-// them yet; they still hold them under QFileDialog.
+// them yet; they still hold them under QFileDialog. Where a catalog has a
+// name under the new context, that one counts.
 class FileTypeNames : public QTranslator {
  public:
   explicit FileTypeNames(const QTranslator& catalog) : m_catalog(catalog) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
+    // This translator is asked before the catalog itself, so the catalog's
+    // own entry has to be looked up here.
+    const QString current = m_catalog.translate(context, sourceText, disambiguation, n);
+    if (!current.isNull()) return current;
     return m_catalog.translate("QFileDialog", sourceText, disambiguation, n);
   }
 
  private:
   const QTranslator& m_catalog;
 };
+
+// The locale whose dates and sizes go with the program's language: the
+// user's own region when the user's locale is of that language already ("en"
+// under en_GB), unless the program names a region itself ("en_US").
+QLocale FormatsLocale(const QString& languageName, const QLocale& user) {
+  const QLocale language(languageName);
+  const bool namesRegion = languageName.contains(QLatin1Char('_')) || languageName.contains(QLatin1Char('-'));
+  if (namesRegion || user.language() != language.language()) return language;
+  // Made anew from the name: the system's locale may mix in the dates of
+  // another language (LC_TIME).
+  return QLocale(user.name());
+}
 
 }  // namespace
 
@@ -37,6 +54,16 @@
   FileTypeNames fileTypeNames{translation};
   QLocale previousDefault;
   ~QtLanguage() { QLocale::setDefault(previousDefault); }
+
+  // Gives Qt its catalog for the language; false when there is none to use.
+  bool InstallCatalog(const QLocale& language) {
+    if (!translation.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !QCoreApplication::installTranslator(&translation))
+      return false;
+    QCoreApplication::installTranslator(&fileTypeNames);
+    return true;
+  }
 };
 
 CWinApp::CWinApp(LPCTSTR appName) {
@@ -54,16 +81,14 @@
   std::setlocale(LC_NUMERIC, "C");
   if (!m_strDesktopEntry.IsEmpty()) QGuiApplication::setDesktopFileName(ToQString(m_strDesktopEntry));
   if (m_strLanguage.IsEmpty() || m_qtLanguage) return;
-  const QLocale language(ToQString(m_strLanguage));
+  const QString languageName = ToQString(m_strLanguage);
+  const QLocale language(languageName);
   auto qt = std::make_unique<QtLanguage>();
-  // Without the translation Qt's texts stay English: nothing to tell anyone.
-  if (!qt->translation.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(&qt->translation))
-    return;
-  QCoreApplication::installTranslator(&qt->fileTypeNames);
+  // Without a catalog Qt's texts stay English: nothing to tell anyone, and
+  // just right for a program in English, which goes on without one.
+  if (!qt->InstallCatalog(language) && language.language() != QLocale::English) return;
   // Dates and sizes in Qt's dialogs follow the language too.
-  QLocale::setDefault(language);
+  QLocale::setDefault(FormatsLocale(languageName, qt->previousDefault));
   m_qtLanguage = std::move(qt);
 }
 
